The panel tests follow input from a control to the parameter block but rarely look back at the dialog. When a spinner entry is clamped or rounded, only the stored value is checked, so a control that still displays the typed number would pass. Writes from code are checked on screen for the width alone. Closing the panel and opening it again is not tested after input. Please have the tests check what the More rollout displays after input and after writes, and check that a reopened panel shows the earlier input and starts without the old user procedure. Keep the existing checks.

The values of this object live in a parameter block, and the rollout controls are a view of it. A user only meets the view, so a test of input has two questions to answer: did the right value reach the block, and does the dialog now show that value? The spinner test answers only the first. Its loop enters a number, counts the accessor calls and compares the block with `want`, and it never reads the edit field back.

The first case shows the gap. Entering 40 through `kWidthEdit` has to store 10, and the loop confirms that with `GetFloat(kWidth)`. If the edit field went on showing 40.000 while the block held 10, the present assertions would all still hold. With a display check in the loop, the same case also requires the field to read `10.000`, so a stale control fails the test.

The fifth case covers a second risk. Entering -8 through `kCountSpin` stores 1, and today only that integer is compared. I also want the count's edit field to read `1`, although the entry came in through the paired spinner, and I want the width field to stay at `3.250`, which is what the third case left there. One entry then proves both that its own control is refreshed and that the other parameter's control is left alone.

Comparing a single field by hand in each place would work, but it would miss a write that disturbs a neighbouring control. I prefer to describe the whole displayed state of the More rollout in a small struct, `Shown`: the width and count texts, the check box, the combo selection and the checked radio button. Its defaults are the values a new object displays, which the existing test for the initial controls already establishes: `2.500`, `7`, checked, selection 1 and `kRadio2`. A test then changes only the members its input affects.

A possible alternative is to compute the expected texts from the block inside the helper. That would save a few assignments, but it would repeat the formatting and range logic in the test, and a wrong value that is wrong in both the block and the dialog would pass. Literal expectations are easier to read and they fail independently of the block.

The helper, `ExpectShown`, takes the window as an argument rather than calling `More()` itself. `More()` goes through `pb_`, and the editor dialog test needs to look at a rollout bound to a different object. The helper also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise gives no hint about which step of the test was being checked.

For the radio buttons I check all three IDs and require that exactly the expected one is checked. Checking only the selected button would accept a dialog with two buttons checked at once. For the check box and the radio buttons I compare with `BST_CHECKED` first and then compare booleans, which keeps the integer type returned by `IsDlgButtonChecked` out of the struct.

Writes made in code deserve the same treatment. The present test states that a write shows at once but tries it with the width only, where 4.25 becomes `4.250`. The count, the check box, the combo box and the radio group are different kinds of control and probably take different paths when they refresh. I write each of those parameters in turn and check the full state after each write, so a failure names the parameter that was written last.

The test of clicks gets one check of the complete state at its end. At that point the box is unchecked, the mode is 2 and the first radio button is selected, while width and count have not been touched. The check comes after the refused combo index 3, so it also requires that the refused choice does not move the displayed selection. Today only the stored mode is compared after that refusal.

Reopening is the other half of the need. An object's panel closes whenever the selection changes and opens again later, so input has to survive the windows it was made in. I add `Reopen`, which calls `Close` and then `Open`. One new test makes input on both rollouts, reopens the panel and checks the new controls: width `3.250`, count `12`, unchecked, mode 2, the first radio button, the picked node `b`, and the targets `a` and `b` in order. It then enters 40 once more and expects `10.000`, which shows that the new controls are connected to the block and are not just filled from it.

The user procedure behaves in the opposite way, and that is worth its own test. It belongs to the map it was installed on, and it is released when that map closes. After a reopen, pressing the go button must therefore succeed without reaching the old procedure. I count its `WM_COMMAND` messages and expect the count to stay at 1. The status text is not a parameter either, so it must return to whatever the fresh dialog shows. I read that text before the first press and compare with it, so the test makes no assumption about the template's wording.

The same procedure can then be installed on the new map. I expect a second `WM_INITDIALOG`, and the next press must carry the new map. Closing the panel brings `deletes` to 2, one release for each installation. This is safe because `DeleteThis` in the recorder only counts, and the recorder is a fixture member that outlives both maps.

In the editor dialog test, the text check for the count of 3 stays, and a full display check follows it. I also enter 5 through the moved rollout and expect the other object to hold 5 while the first object keeps 7. That separates a dialog that is really bound to the other block from one that merely displays its values.

I deliberately leave two things out. I do not check that opening a panel causes no accessor calls, and I do not check what the controls display when the time changes, because both would pin down host behaviour that still has to be checked. The opening comment of the file also needs a sentence on displayed values and reopening, since it describes the tests only up to closing.

@@ -3,8 +3,9 @@
  * dialogs in place of a user. Open creates one map with a dialog for each of the two rollouts, and
  * Main and More look up their windows. Input made through the host functions travels from a
  * control to the parameter block, then to the accessor that Acc() records, and on to an installed
- * user procedure. The last tests cover plain rollout pages, the editor dialog and the dialog text
- * calls.
+ * user procedure. The controls are read back as well, both after input and in a panel that was
+ * closed and opened again. The last tests cover plain rollout pages, the editor dialog and the
+ * dialog text calls.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,37 @@
   // ask. A test that needs the handle after closing has to copy it first.
   HWND Main() { return pb_->GetMap(0)->GetHWnd(); }
   HWND More() { return pb_->GetMap(1)->GetHWnd(); }
+  // Gives both rollouts new maps and new windows; a handle from before the call is dead after it.
+  void Reopen() {
+    Close();
+    Open();
+  }
+
+  // What the controls of a More rollout display. The defaults are those of a new thing, so a test
+  // names only what it has changed.
+  struct Shown {
+    std::wstring width = L"2.500";
+    std::wstring count = L"7";
+    bool on = true;
+    int mode = 1;
+    // The control ID of the one radio button that is checked.
+    int radio = kRadio2;
+  };
+  // Takes the window, so that it can also look at the rollout of another object. The text in when
+  // tells the calls of one test apart in a failure.
+  static void ExpectShown(const char* when, HWND more, const Shown& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host::DialogItemText(more, kWidthEdit), want.width);
+    EXPECT_EQ(host::DialogItemText(more, kCountEdit), want.count);
+    EXPECT_EQ(IsDlgButtonChecked(more, kOnCheck) == BST_CHECKED, want.on);
+    for (int id : {kRadio0, kRadio1, kRadio2}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(IsDlgButtonChecked(more, id) == BST_CHECKED, id == want.radio);
+    }
+    const host::DialogControl* combo = host::FindControl(more, kModeCombo);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->selection, want.mode);
+  }
 
   ParamThing* thing_ = nullptr;
   INode* node_ = nullptr;
@@ -127,6 +159,22 @@
   // A write shows at once.
   pb_->SetValue(kWidth, 0, 4.25f);
   EXPECT_EQ(host::DialogItemText(More(), kWidthEdit), L"4.250");
+  // So does a write to each other kind of control, and it leaves the rest as they were.
+  Shown want;
+  want.width = L"4.250";
+  ExpectShown("after writing the width", More(), want);
+  pb_->SetValue(kCount, 0, 12);
+  want.count = L"12";
+  ExpectShown("after writing the count", More(), want);
+  pb_->SetValue(kOn, 0, 0);
+  want.on = false;
+  ExpectShown("after writing the check box", More(), want);
+  pb_->SetValue(kMode, 0, 2);
+  want.mode = 2;
+  ExpectShown("after writing the mode", More(), want);
+  pb_->SetValue(kRadio, 0, 0);
+  want.radio = kRadio0;
+  ExpectShown("after writing the radio value", More(), want);
 }
 
 // UI input is clamped to the range; the block's own writes are not (see ParamBlockTest).
@@ -139,15 +187,19 @@
     float typed;
     ParamID id;
     float want;
+    // What the parameter's edit field reads afterwards.
+    const wchar_t* text;
   };
   // Width is held between 0.5 and 10, so 40 becomes 10 and 0.1 becomes 0.5. Count is held between
   // 1 and 20 and rounded, so 3.6 becomes 4 and -8 becomes 1. The edit field and its spinner lead
   // to the same parameter.
   const Case cases[] = {
-      {kWidthEdit, 40.0f, kWidth, 10.0f}, {kWidthSpin, 0.1f, kWidth, 0.5f},
-      {kWidthEdit, 3.25f, kWidth, 3.25f}, {kCountEdit, 3.6f, kCount, 4.0f},
-      {kCountSpin, -8.0f, kCount, 1.0f},  {kCountEdit, 99.0f, kCount, 20.0f},
+      {kWidthEdit, 40.0f, kWidth, 10.0f, L"10.000"}, {kWidthSpin, 0.1f, kWidth, 0.5f, L"0.500"},
+      {kWidthEdit, 3.25f, kWidth, 3.25f, L"3.250"},  {kCountEdit, 3.6f, kCount, 4.0f, L"4"},
+      {kCountSpin, -8.0f, kCount, 1.0f, L"1"},       {kCountEdit, 99.0f, kCount, 20.0f, L"20"},
   };
+  // Carried from case to case, as an entry must not disturb what the other controls show.
+  Shown shown;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Cleared for each case so that the count below covers this entry alone; a second write from
@@ -159,6 +211,9 @@
       EXPECT_FLOAT_EQ(pb_->GetFloat(kWidth), c.want);
     else
       EXPECT_EQ(pb_->GetInt(kCount), static_cast<int>(c.want));
+    // The field shows the value that was stored and not the number that was typed.
+    (c.id == kWidth ? shown.width : shown.count) = c.text;
+    ExpectShown("after the entry", More(), shown);
   }
   // Refused are a control that is no spinner, a NaN, which no clamp can bring into a range, and a
   // control that sits on the other rollout.
@@ -235,6 +290,12 @@
   // The list has three entries, 0 to 2, so index 3 is refused and the value stays at 2.
   EXPECT_FALSE(host::SelectComboItem(More(), kModeCombo, 3));
   EXPECT_EQ(pb_->GetInt(kMode), 2);
+  // The controls agree with the block, and the two spinners were not touched by any of this.
+  Shown want;
+  want.on = false;
+  want.mode = 2;
+  want.radio = kRadio0;
+  ExpectShown("after all clicks", More(), want);
 }
 
 TEST_F(PanelTest, NodesArePickedAddedAndRemoved) {
@@ -271,6 +332,63 @@
   EXPECT_EQ(Acc().calls[0].code, tab_delete);
 }
 
+// Input is kept in the block, so it has to outlast the windows it was made in.
+TEST_F(PanelTest, ReopenedPanelShowsEarlierInput) {
+  INode* a = MakeBoxNode(L"a", Point3(0, 0, 0), Point3(1, 1, 1));
+  INode* b = MakeBoxNode(L"b", Point3(0, 0, 0), Point3(1, 1, 1));
+  Open();
+  ExpectShown("before any input", More(), Shown());
+  ASSERT_TRUE(host::EnterSpinnerValue(More(), kWidthEdit, 3.25f));
+  ASSERT_TRUE(host::EnterSpinnerValue(More(), kCountSpin, 12.0f));
+  ASSERT_TRUE(host::PressButton(More(), kOnCheck));
+  ASSERT_TRUE(host::SelectComboItem(More(), kModeCombo, 2));
+  ASSERT_TRUE(host::PressButton(More(), kRadio0));
+  ASSERT_TRUE(host::PickNode(Main(), kShapePick, b));
+  ASSERT_TRUE(host::PickNode(Main(), kTargetAdd, a));
+  ASSERT_TRUE(host::PickNode(Main(), kTargetAdd, b));
+
+  Reopen();
+  Shown want;
+  want.width = L"3.250";
+  want.count = L"12";
+  want.on = false;
+  want.mode = 2;
+  want.radio = kRadio0;
+  ExpectShown("after reopening", More(), want);
+  EXPECT_EQ(host::DialogItemText(Main(), kShapePick), L"b");
+  EXPECT_EQ(host::FindControl(Main(), kTargetList)->items, (std::vector<std::wstring>{L"a", L"b"}));
+  // The new controls lead to the block like the old ones did.
+  ASSERT_TRUE(host::EnterSpinnerValue(More(), kWidthEdit, 40.0f));
+  EXPECT_FLOAT_EQ(pb_->GetFloat(kWidth), 10.0f);
+  want.width = L"10.000";
+  ExpectShown("after input in the reopened panel", More(), want);
+}
+
+// A user procedure belongs to the map it was installed on and goes with it, unlike the values.
+TEST_F(PanelTest, ReopenedPanelStartsWithoutTheUserProcedure) {
+  Open();
+  // The text that a new dialog starts with, whatever the template says.
+  const std::wstring status = host::DialogItemText(Main(), kStatusText);
+  pb_->GetMap(0)->SetUserDlgProc(&proc);
+  ASSERT_TRUE(host::PressButton(Main(), kGoButton));
+  ASSERT_EQ(host::DialogItemText(Main(), kStatusText), L"went");
+
+  Reopen();
+  EXPECT_EQ(proc.deletes, 1);
+  // The button works, but nobody answers it any more.
+  ASSERT_TRUE(host::PressButton(Main(), kGoButton));
+  EXPECT_EQ(proc.Count(WM_COMMAND), 1);
+  EXPECT_EQ(host::DialogItemText(Main(), kStatusText), status);
+  // Installed again, the procedure is asked to fill the new dialog and hears its buttons.
+  pb_->GetMap(0)->SetUserDlgProc(&proc);
+  EXPECT_EQ(proc.Count(WM_INITDIALOG), 2);
+  ASSERT_TRUE(host::PressButton(Main(), kGoButton));
+  EXPECT_EQ(proc.Count(WM_COMMAND), 2);
+  EXPECT_EQ(proc.messages.back().map, pb_->GetMap(0));
+  Close();
+  EXPECT_EQ(proc.deletes, 2);
+}
+
 TEST_F(PanelTest, DeletingTheObjectClosesItsRollouts) {
   Open();
   ASSERT_EQ(host::OpenParamMaps().size(), 2u);
@@ -341,6 +459,13 @@
   EXPECT_EQ(pb_->GetMap(1), nullptr);
   EXPECT_EQ(other->GetParamBlock(0)->GetMap(1), dlg->GetDlg(1));
   EXPECT_EQ(host::DialogItemText(dlg->GetDlg(1)->GetHWnd(), kCountEdit), L"3");
+  Shown want;
+  want.count = L"3";
+  ExpectShown("after moving to the other object", dlg->GetDlg(1)->GetHWnd(), want);
+  // Input goes to the other object too, and the first one keeps its value.
+  ASSERT_TRUE(host::EnterSpinnerValue(dlg->GetDlg(1)->GetHWnd(), kCountEdit, 5.0f));
+  EXPECT_EQ(other->GetParamBlock(0)->GetInt(kCount), 5);
+  EXPECT_EQ(pb_->GetInt(kCount), 7);
   // The dialog owns its maps, so deleting it closes them without EndEditParams.
   dlg->DeleteThis();
   EXPECT_TRUE(host::OpenParamMaps().empty());
